The option table tests show each self-check refusing a faulty copy of the table, but they leave two gaps. Nothing checks that an altered copy which still follows the rules is accepted, so a check that became too strict could go unnoticed as long as the real table passed. Several plausible mistakes are also untested: a shared key running the boot-loader command twice, a confirmation word in the wrong case or cut short, a word or optional parameter on an erase that has none, and a table command repeated after the last table. Please cover both sides.

The present test makes a copy of the option table for each case, alters it, runs the three checks and compares the three verdicts with the expected ones. Its cases are all faults, and the comment above them says that each must trip exactly one check. The unaltered table is the one input I know to be expected to pass everything, so the tests say a lot about what the checks refuse and little about what they must accept.

That matters because a check can go wrong in two directions. If the CNA order check began to refuse any title row near a CNA table, the case that puts a title row after /LDC would still pass, since it expects a refusal anyway. The mistake would surface only when someone rearranged the real table legitimately and met a refusal with no rule behind it. Cases that expect three true verdicts close that side.

The loop that runs the cases sits inside the one test, and the Case struct is local to it. A second test would need both, and copying them would leave two loops to keep in step. I therefore move Rows and Case to namespace scope and put the loop into a helper, ExpectVerdicts, which takes the array of cases by reference. The existing test keeps its array and calls the helper. The member fault becomes alteration, because in the second test the text no longer names a fault; the cases are initialised by position, so none of them has to change for that.

I considered adding the accepted cases to the existing array with all three verdicts true. It would need less code, but the comment there promises that each alteration trips exactly one check, and the test is named after refusals. A separate test keeps both statements true, and a failure then shows at once whether a check is too loose or too strict.

The title row case finds its place with find_if and a lambda that repeats the key comparison. It also passes at + 1 to insert without testing whether anything was found, so a missing key would lead to undefined behaviour instead of a clear failure. The accepted cases need the same insertion after another key, so I add InsertAfter, which finds the row through Row and gets its exception for an unknown key. It computes the index before inserting, so no pointer into the vector is used after a reallocation. That was probably the only use of the algorithm header, since swap comes from utility, so its include goes as well.

For the keys, the cases around the new one swap the two /BLL commands and put an unrelated save command on the second /BLS row. Neither covers a copied row whose command was never changed, which is an easy slip when two rows share a key. The new case gives the second /BLS row the command of the first. The key check permits a shared key only for a boot-loader command followed by its Raravoz counterpart, so a boot-loader command followed by itself must be refused, while the other two checks have no interest in that row.

For the erase commands, the confirmation word is compared exactly, and I want that pinned from two sides. With the /EFE description ending in "$=WIPEENTIRE", the erase check must give false because the word is wipeentire in lower case. Today no case in the test tries this, so a switch to a comparison that ignores case, like the one used for keys, would pass unnoticed. With the new case the expected verdicts are true, false, true, and such a switch fails on the middle one. The description ending in "$=wipe" does the same for a comparison that stops at the end of the shorter word.

An erase without a word has its own rule: it shows no parameter text and takes no parameter, required or optional. The present case sets only OPT_PARAM on /BFE. I add one that gives /BFE the description of /EFE, which shows a word, and one that sets OPT_OPT_PARAM. Each changes a single property of the row, so a failure points to one condition of the rule and not to a mixture.

For the CNA tables, the new fault is a command that comes back after the whole sequence is complete. The check then has no next command to expect, which is a different situation from meeting the wrong command midway. I insert the row just before the end row, so that the copy still ends properly, and I give it an empty key so that the key check ignores it. The expected verdicts are true, true, false.

The accepted cases mirror these rules. The clearest pair is the title row: inserted after /LDC it separates rows of one table, and cnaOrder must be false; inserted after /IPC, the compare row of its table, it stands between two tables, and all three verdicts must be true. The present lines exercise only the first position. For the erase words, /EFE gets a new description that still ends in "$=wipeentire", which shows that the text before the dollar sign is free.

The other three accepted cases concern which rows count. A row with the key /RSL but no command cannot be reached from the command line, so it must not clash with the real /RSL row. A row with a command but a null key is not the end of the table, because the end row has both fields null; placed first, it would make a walk that tests the key alone stop at once and find no CNA commands. A copy of the /RSL row behind the end row must not be read at all, and a walk that went past the end would see a duplicate key.

These cases depend on a few facts about the table: that /BFE has no word, that /IPC is the compare row of its table, and that /EFE requires a parameter. The first two follow from the faults the test already describes, and the third follows from the whole-flash erase having a word while the unaltered table passes. The new cases look up only keys that the test already uses, so none of them assumes a row whose presence is unproven.

Nothing outside the test changes, and every existing case keeps its alteration and its expected verdicts. Each case still starts from its own copy, now made inside ExpectVerdicts, so the order of the cases does not matter. The opening comment has to mention the accepted copies too, since it describes only the refusals. I leave the three checks as they are: by my reading, they already give all the verdicts that the new cases expect.

@@ -1,9 +1,9 @@
 // The self-checks of the option table: the table passes them (they also run as its static_asserts),
-// and each one refuses a copy of the table altered the way a careless edit would alter it.
+// each one refuses a copy of the table altered the way a careless edit would alter it, and all of
+// them pass a copy whose alteration stays within the rules.
 #include "app/option_table.h"
 #include "app/option_table_check.h"
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
     throw std::invalid_argument(key);
 }
 
+// Inserts the row right after the first row of the key.
+void InsertAfter(std::vector<COptionInfo>& rows, const char* key, const COptionInfo& row) {
+    const auto at = &Row(rows, key) - rows.data();
+    rows.insert(rows.begin() + at + 1, row);
+}
+
 struct Verdicts {
     bool keys, eraseWords, cnaOrder;
 };
@@ -46,6 +52,25 @@
             CnaTableCommandsInOrder(rows.data())};
 }
 
+using Rows = std::vector<COptionInfo>;
+struct Case {
+    const char* alteration;
+    std::function<void(Rows&)> alter;
+    Verdicts expected;
+};
+
+template <size_t N> void ExpectVerdicts(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        // A fresh copy for each case, so the alterations never add up.
+        Rows rows = CopyOfTable();
+        c.alter(rows);
+        const Verdicts v = Check(rows);
+        EXPECT_EQ(v.keys, c.expected.keys) << c.alteration;
+        EXPECT_EQ(v.eraseWords, c.expected.eraseWords) << c.alteration;
+        EXPECT_EQ(v.cnaOrder, c.expected.cnaOrder) << c.alteration;
+    }
+}
+
 TEST(OptionTableCheck, TheTablePassesEveryCheck) {
     const Verdicts v = Check(CopyOfTable());
     EXPECT_TRUE(v.keys);
@@ -54,12 +79,6 @@
 }
 
 TEST(OptionTableCheck, EachCheckRefusesItsFault) {
-    using Rows = std::vector<COptionInfo>;
-    struct Case {
-        const char* fault;
-        std::function<void(Rows&)> alter;
-        Verdicts expected;
-    };
     // Each alteration must trip exactly one check while the other two still pass. Renaming /RSL to
     // "/fll" is refused, so keys are compared without regard to case.
     const Case cases[] = {
@@ -68,6 +87,9 @@
          {false, true, true}},
         {"the Raravoz row of a shared key before the boot-loader row",
          [](Rows& r) { std::swap(Row(r, "/BLL", 0).call, Row(r, "/BLL", 1).call); },
+         {false, true, true}},
+        {"the boot-loader command on both rows of a shared key",
+         [](Rows& r) { Row(r, "/BLS", 1).call = Row(r, "/BLS", 0).call; },
          {false, true, true}},
         {"a shared key on rows other than the boot-loader and Raravoz ones",
          [](Rows& r) { Row(r, "/BLS", 1).call = RegionSave<eRow_MiniDump>; },
@@ -90,6 +112,18 @@
         {"an erase without a word that takes a parameter",
          [](Rows& r) { Row(r, "/BFE").flags |= OPT_PARAM; },
          {true, false, true}},
+        {"an erase showing its word in another case",
+         [](Rows& r) { Row(r, "/EFE").Descr = "Erasing the entire flash memory$=WIPEENTIRE"; },
+         {true, false, true}},
+        {"an erase showing only the start of its word",
+         [](Rows& r) { Row(r, "/EFE").Descr = "Erasing the entire flash memory$=wipe"; },
+         {true, false, true}},
+        {"an erase without a word that shows one",
+         [](Rows& r) { Row(r, "/BFE").Descr = Row(r, "/EFE").Descr; },
+         {true, false, true}},
+        {"an erase without a word that takes an optional parameter",
+         [](Rows& r) { Row(r, "/BFE").flags |= OPT_OPT_PARAM; },
+         {true, false, true}},
         {"a table's save after its compare",
          [](Rows& r) { std::swap(Row(r, "/IPS").call, Row(r, "/IPC").call); },
          {true, true, false}},
@@ -108,24 +142,36 @@
          },
          {true, true, false}},
         {"a title row between a table's rows",
-         [](Rows& r) {
-             auto at = std::find_if(r.begin(), r.end(), [](const COptionInfo& row) {
-                 return row.key != nullptr && strcmp(row.key, "/LDC") == 0;
-             });
-             // The title row is inserted right after the /LDC row.
-             r.insert(at + 1, COptionInfo{"", nullptr, 0, " - inserted"});
-         },
+         [](Rows& r) { InsertAfter(r, "/LDC", COptionInfo{"", nullptr, 0, " - inserted"}); },
+         {true, true, false}},
+        // Inserted before the end row, which stays last.
+        {"a table's command again after the last table",
+         [](Rows& r) { r.insert(r.end() - 1, COptionInfo{"", CnaLoad<eCna_FirmwareArea>, 0, ""}); },
          {true, true, false}},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each case, so the alterations never add up.
-        Rows rows = CopyOfTable();
-        c.alter(rows);
-        const Verdicts v = Check(rows);
-        EXPECT_EQ(v.keys, c.expected.keys) << c.fault;
-        EXPECT_EQ(v.eraseWords, c.expected.eraseWords) << c.fault;
-        EXPECT_EQ(v.cnaOrder, c.expected.cnaOrder) << c.fault;
-    }
+    ExpectVerdicts(cases);
+}
+
+TEST(OptionTableCheck, AlterationsWithinTheRulesPass) {
+    // A check stricter than its rule, or a walk that misses the end row, would refuse one of these.
+    const Case cases[] = {
+        {"a key repeated on a row without a command",
+         [](Rows& r) { r.insert(r.begin(), COptionInfo{"/RSL", nullptr, 0, ""}); },
+         {true, true, true}},
+        {"a command on a row without a key, which does not end the table",
+         [](Rows& r) { r.insert(r.begin(), COptionInfo{nullptr, RegionSave<eRow_MiniDump>, 0, ""}); },
+         {true, true, true}},
+        {"a key repeated past the end row",
+         [](Rows& r) { r.push_back(Row(r, "/RSL")); },
+         {true, true, true}},
+        {"an erase described differently before its word",
+         [](Rows& r) { Row(r, "/EFE").Descr = "Clearing the whole flash$=wipeentire"; },
+         {true, true, true}},
+        {"a title row between two tables",
+         [](Rows& r) { InsertAfter(r, "/IPC", COptionInfo{"", nullptr, 0, " - inserted"}); },
+         {true, true, true}},
+    };
+    ExpectVerdicts(cases);
 }
 
 } // namespace
